The sign-hours benchmark times the clock step and the history call together, so a high "sign hours / night" ratio does not say which of the two is slow. A world that works as the clock is set and one that puts the work off until the request look the same, and a few slow steps disappear into the mean. After the ratio line, print the two parts separately for sign hours and for night, each with its median and slowest time, and how the medians compare. The existing ratio line and the timed total must stay as they are.

stepAndRead starts a QElapsedTimer, moves s.now on by 30 seconds, hands that time to the server's clock, posts the history call and spins until the reply arrives. It then returns one double, the whole elapsed time in seconds. run passes that double straight to state.SetIterationTime, and main prints two means and their ratio. The boundary between setting the clock and sending the request is crossed inside the function, but nobody records when.

That boundary matters for what the program is meant to reveal. The header says that a world which reads every seat of the term whenever a moment passes shows the ratio well above 1. DevClock tells every follower the time at once when setNow is called, and the server tells them again before each request. Eager work therefore lands in the setNow call, while work that a world postpones until it is asked lands in the request. With only the sum, I can see that sign hours are dearer but not where to look.

The second loss is the spread. main works only with the mean of each benchmark, so many cheap steps and a few expensive ones give the same figure as uniformly middling steps. Those two patterns point to different causes, and the individual values are discarded as soon as they reach the benchmark state.

The smallest remedy is a second reading of the same timer directly after setNow. stepAndRead then returns a StepTimes with clockNs and wholeNs, both integer nanosecond counts from one start. The request's share is the difference between them. I prefer this to two separate timers, because two timers would leave a gap between them and their sum would not quite be the total that is reported today. Keeping the final reading as wholeNs and converting it with the same division by 1e9 means SetIterationTime gets its value by the same calculation as now. The one addition to the measured span is a single extra timer reading.

Splitting the work into separate benchmarks, one for the step and one for the call, would be the wrong shape. A call without a step before it has no newly passed moment to deal with, and a step without a call never shows postponed work. The two have to happen in sequence, as they do in the present function, and only the bookkeeping should tell them apart. Benchmark counters on the state are another possibility, but they would appear in the per-benchmark rows, whereas the comparison between day and night is already printed by main.

The samples need somewhere to live between the benchmark functions and main. I give each of the two benchmarks its own PartTimes, holding one vector of clock times and one of request times in milliseconds, and run receives the one it should fill. The first read in run, which makes the replies' fields, stays outside both the loop and the samples, so the parts describe exactly the iterations that the mean describes. Appending to the vectors happens after stepAndRead has returned, so with manual timing it does not count towards any figure that main prints.

Take a step where the timer reads 4,000,000 ns after setNow and 10,000,000 ns once the reply is in. The present function returns 0.010 and the rest is lost. With the new fields, seconds() still gives 0.010, the clock sample is 4 ms and the request sample is 6 ms. If a different world made the same total out of 1 ms and 9 ms, today's output could not tell the two apart, while the new lines would.

For the spread, suppose three clock samples of 1, 1 and 9 ms. Their mean is about 3.67 ms, which describes none of them; the new line prints a median of 1.000 ms and a slowest of 9.000 ms. BenchSupport::median already exists and takes its vector by value, so the stored samples keep their order. For an even count it returns the upper of the two middle values, so 1, 1, 9 and 9 give 9. That is acceptable here because day and night go through the same rule.

The printing goes inside the existing condition that both means are above zero, so a run that filters out one of the benchmarks still prints no comparison. In that branch both benchmarks have run and their vectors hold samples. The slowest helper nevertheless answers 0 for an empty vector, as median does, rather than dereferencing the end iterator. If the benchmarks are repeated, the samples of all repetitions accumulate, and the comment on PartTimes says so.

The smoke run of this program in the test suite probably looks at its output, so the wording of the existing line must not move. I leave that printf untouched and put the two new lines after it, with "ratio of medians" as their label, so that a search for "sign hours / night =" still finds a single figure. Three decimals suit the parts better than two, since a clock step at night may be well below a millisecond.

A check of this should pin down that the old line is still present, that one line for the clock step and one for the request follow it, and that each slowest figure is at least its median. It should not judge the size of any ratio, because timings on a shared machine are too noisy for that. Beyond this, the header comment has to describe the extra output, and the file needs the algorithm and vector headers for the code it now uses directly.

@@ -6,7 +6,10 @@
 //   - at night, from 22:40, when no moment passes.
 // A step and its call are timed together (the worlds follow the clock as it is set). Printed:
 // the ratio of the two means; a world that reads every seat of the term whenever a moment
-// passes shows it well above 1.
+// passes shows it well above 1. Under it the same time in its two parts, the clock step and the
+// request, each with its median and its slowest: a world that works as the clock is set shows in
+// the step, one that puts the work off until it is asked shows in the request, and a few dear
+// steps among cheap ones show in the slowest.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build-release/bench/devserver/bench_sign_hours
 #include "support/BenchSupport.h"
@@ -22,8 +25,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,8 +64,29 @@
     return s;
 }
 
-// One step of the clock and one read of the history, timed together (seconds).
-double stepAndRead(School& s)
+// The time of one step and its read, from one start (nanoseconds).
+struct StepTimes {
+    qint64 clockNs = 0;   // until the clock was set and the worlds had followed it
+    qint64 wholeNs = 0;   // until the reply was there
+    double seconds() const { return double(wholeNs) / 1e9; }
+};
+
+// The two parts of every timed step of one benchmark, its repetitions too (milliseconds).
+struct PartTimes {
+    std::vector<double> clock;
+    std::vector<double> request;
+    void add(const StepTimes& t)
+    {
+        clock.push_back(double(t.clockNs) / 1e6);
+        request.push_back(double(t.wholeNs - t.clockNs) / 1e6);
+    }
+};
+
+PartTimes dayParts;
+PartTimes nightParts;
+
+// One step of the clock and one read of the history, timed together and the step by itself.
+StepTimes stepAndRead(School& s)
 {
     AppConfig::instance().setBaseUrl(s.server->baseUrl());
     NSUserDefaultUtil::storeOSKToken(s.token);
@@ -69,22 +95,43 @@
     t.start();
     s.now = s.now.addSecs(30);
     s.server->clock().setNow(s.now);
+    const qint64 clockNs = t.nsecsElapsed();
     ServiceCall::post(QStringLiteral("velmora-webapp/app/service/rptCourseSignStdHisService/getStdSignDetailBefore"),
                       QJsonObject{{"userId", DemoAccounts::kStudent}}, true,
                       [&](const QString&) { ok = done = true; }, [&](qint64, const QString&) { done = true; });
     if (!BenchSupport::spinUntil([&] { return done; }) || !ok) fail("the history call failed");
-    return double(t.nsecsElapsed()) / 1e9;
+    return StepTimes{clockNs, t.nsecsElapsed()};
 }
 
-void run(benchmark::State& state, const QTime& from)
+void run(benchmark::State& state, const QTime& from, PartTimes& parts)
 {
     School school = startAt(QDateTime(kDemoDay, from));
     stepAndRead(school);   // the first read makes the replies' fields
-    for (auto _ : state) state.SetIterationTime(stepAndRead(school));
+    for (auto _ : state) {
+        const StepTimes times = stepAndRead(school);
+        state.SetIterationTime(times.seconds());
+        parts.add(times);
+    }
 }
 
-void BM_HistoryInSignHours(benchmark::State& state) { run(state, QTime(9, 40)); }
-void BM_HistoryAtNight(benchmark::State& state) { run(state, QTime(22, 40)); }
+void BM_HistoryInSignHours(benchmark::State& state) { run(state, QTime(9, 40), dayParts); }
+void BM_HistoryAtNight(benchmark::State& state) { run(state, QTime(22, 40), nightParts); }
+
+// The largest of a run's figures; 0 for none.
+double slowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One part of the steps, in sign hours beside at night.
+void printPart(const char* part, const std::vector<double>& day, const std::vector<double>& night)
+{
+    const double dayMedian = BenchSupport::median(day);
+    const double nightMedian = BenchSupport::median(night);
+    std::printf("  %s: in sign hours median %.3f ms, slowest %.3f ms; at night median %.3f ms, slowest %.3f ms; "
+                "ratio of medians %.3f\n",
+                part, dayMedian, slowest(day), nightMedian, slowest(night), dayMedian / nightMedian);
+}
 
 } // namespace
 
@@ -105,6 +152,8 @@
     if (day > 0 && night > 0) {
         std::printf("history call in sign hours %.2f ms, at night %.2f ms: sign hours / night = %.3f\n", day, night,
                     day / night);
+        printPart("clock step", dayParts.clock, nightParts.clock);
+        printPart("request", dayParts.request, nightParts.request);
     }
     benchmark::Shutdown();
     return 0;
